In the menu touch cases, the rows for a disabled item, an invisible item, an item under an invisible ancestor and a disabled menu each spell out the same refused tap step by step. A reader has to compare them to see that they expect the same thing, and one could drift from the others. State that expectation once, keeping every case and its checks as they are.

The last four rows of MENU_CASES differ in their name and their Setup value, but their steps are identical. Each presses at ON and expects no pressed image and the journal "below:began", then releases at ON and expects no pressed image and "below:began below:ended". These rows make one claim: whichever condition is switched off, the menu refuses the tap and the listener below receives it whole. The table never says that the four expectations are meant to be equal, so a reader has to compare the strings to find out. If the expectation ever changes, it has to be corrected in four places, and a missed one would look like a deliberate difference.

I want to name the shared step list once, as a constant REFUSED_TAP of type std::vector<CheckedStep>, and let the four rows refer to it. This is the type that the steps member of MenuCase already has, so neither the struct nor the test that reads the table needs to change. Each row then shrinks to its name, its Setup value and the constant, and these are the parts that distinguish it from its neighbours.

Another way would be to derive the expectation in the test from whether setup is Plain. That would put a branch into the checking code and hide expected values that the table states openly. It would also be misleading, because the row for a press off every item is a refusal too, yet it must keep its own steps: it presses at OFF, moves onto ON and expects "below:moved" between the other two entries. That row is a different gesture, so I leave it written out.

Two language details matter. REFUSED_TAP and MENU_CASES are both namespace-scope objects that hold vectors, so they are initialised dynamically, in the order of their definitions within the file. The constant therefore has to stand above the table, otherwise the rows would copy from a vector that is not yet constructed. Each row copies the vector, so the cases share no mutable state, and the copied journal pointers refer to string literals, which outlive the table.

The data must come out exactly as it is today. For Setup::DisabledItem, the first step is a press at ON with pressedShown false and "below:began", and the second is a release at ON with false and "below:began below:ended"; the row holds the same two steps once it uses REFUSED_TAP. The same goes for Setup::DisabledMenu, which gets two steps with those values before and after. No new test is needed, because the four rows are themselves the test: their names, order and setups stay, so a failure is still traced to the condition that caused it.

@@ -79,6 +79,15 @@
     std::vector<CheckedStep> steps;
 };
 
+// A tap on the item that the menu refuses: the pressed image does not show and the listener below
+// gets both the press and the release. The outcome is the same whichever condition is switched
+// off, so the cases that switch one off share these steps. Defined above MENU_CASES, which copies
+// it during initialisation.
+const std::vector<CheckedStep> REFUSED_TAP = {
+    {{Phase::Press, ON}, false, "below:began"},
+    {{Phase::Release, ON}, false, "below:began below:ended"},
+};
+
 // The press settles the whole touch. Claimed by the menu, it leaves the journal empty until
 // "fired"; refused, it goes to the listener below together with its later moves and release, even
 // when they land on the item. ON_EDGE (119, 109) is one unit inside the item's right and top edges
@@ -110,22 +119,10 @@
      {{{Phase::Press, OFF}, false, "below:began"},
       {{Phase::Move, ON}, false, "below:began below:moved"},
       {{Phase::Release, ON}, false, "below:began below:moved below:ended"}}},
-    {"a disabled item is not pressed",
-     Setup::DisabledItem,
-     {{{Phase::Press, ON}, false, "below:began"},
-      {{Phase::Release, ON}, false, "below:began below:ended"}}},
-    {"an invisible item is not pressed",
-     Setup::HiddenItem,
-     {{{Phase::Press, ON}, false, "below:began"},
-      {{Phase::Release, ON}, false, "below:began below:ended"}}},
-    {"an item under an invisible ancestor is not pressed",
-     Setup::HiddenAncestor,
-     {{{Phase::Press, ON}, false, "below:began"},
-      {{Phase::Release, ON}, false, "below:began below:ended"}}},
-    {"a disabled menu claims nothing",
-     Setup::DisabledMenu,
-     {{{Phase::Press, ON}, false, "below:began"},
-      {{Phase::Release, ON}, false, "below:began below:ended"}}},
+    {"a disabled item is not pressed", Setup::DisabledItem, REFUSED_TAP},
+    {"an invisible item is not pressed", Setup::HiddenItem, REFUSED_TAP},
+    {"an item under an invisible ancestor is not pressed", Setup::HiddenAncestor, REFUSED_TAP},
+    {"a disabled menu claims nothing", Setup::DisabledMenu, REFUSED_TAP},
 };
 
 TEST_F(MenuTouch, ClaimsOnlyTouchesThatBeginOnAnEnabledVisibleItem) {
